Moving a colour threshold does nothing visible while no palette is installed. MoveThreshold accepts the new position and Threshold reports it, but the default blue-to-red ramp keeps exactly the same colours, so contrast cannot be adjusted until a palette has been loaded.

The default ramp should stretch and compress with the thresholds just as a palette does, both in ColourAt and in the colour table. With the thresholds at their starting positions, the ramp must give the same colours as today. Colours from an installed palette, threshold limits and the reset on SetPalette must stay as they are.

ColourAt begins with a branch for the case where hasPalette_ is false. That branch computes red directly from f, derives green and blue from red, and returns before the scan over thresholds_ starts. The default ramp is therefore a function of f alone. MoveThreshold has no such distinction: it clamps the new value between the neighbouring thresholds, stores it and calls Rebuild whether or not a palette is installed.

The result is state that changes without any effect. ColourBarDrag.cpp calls MoveThreshold, and QuicklookPainter.cpp draws with ColourAt, so a user who drags before choosing a palette probably sees a threshold move while the colours stay put. The class describes itself as a colour ramp with movable thresholds, so I treat this as a gap in the default ramp. Rejecting moves without a palette would be consistent too, but it would take the contrast control away instead of making it work.

The simplest idea is to sample the ramp into 16 colours and install them as an ordinary palette. I don't want that, because the ramp truncates red to an integer and then halves it with integer division for green. Blending between 16 stored colours truncates at different points, so some default colours would shift by one. It would also blur what HasPalette means. The ramp should keep its own formula and only receive a different position.

So the job is to translate f into the position it would have if no threshold had moved. If f lies a fraction w of the way between thresholds k - 1 and k, the ramp should be read at the same fraction between the even positions (k - 1) / 15 and k / 15. The palette branch already computes k and w for its blend, so I move that search into a helper, FindSegment, and let both branches use it. A palette then goes through the same comparisons and the same division as before, including the check on span.

Computing the position directly as (k - 1 + w) / 15 is correct mathematically but risky here. The ramp converts to int by truncation, so a rounding error just below a whole number would lower red by one. Instead, RampPosition measures how far each of the two thresholds has moved from its even place, blends those two displacements with w, and subtracts the result from f. With untouched thresholds both displacements are exactly zero, because they subtract the same computed value from itself. The position is then f itself, and the default colours stay identical.

That argument needs the even position to be computed in one way only. The constructor and SetPalette each write k / 15.0 today, so I give that formula a name, EvenThreshold, and use it in both places as well as in RampPosition. The divisor becomes Colours - 1.0, which is still 15.0. SetPalette continues to reset the thresholds, so a drag on the default ramp does not carry over into a palette installed afterwards.

As an example, take no palette and MoveThreshold(8, 0.6). Threshold 9 sits at 0.6, so the value is just allowed. ColourAt(0.55) today gives red 140, green 70 and blue 115, which is 0x8C4673, the same as without the move. With the new mapping, 0.55 lies 0.625 of the way from 7/15 to 0.6, so the ramp is read at about 0.5083. That gives red 129, green 64 and blue 126, or 0x81407E. With no threshold moved, ColourAt(0.5) is 0x7F3F80 both before and after.

The same example shows two thresholds on one spot. Just below 0.6 the position approaches 8/15 and red is 135. At 0.6 the scan passes thresholds 8 and 9 together, and the ramp continues from 9/15 with red 153. That jump is what a palette does in the same situation, so it is the behaviour I want. Below the first threshold the position is 0, and at or above the last one it is 1, which matches the present clamp of f.

One hazard is new. std::clamp passes a NaN through, so a NaN given to MoveThreshold would be stored, and the ramp now reads the thresholds before converting to int. I limit the position with std::min(1.0, position) inside std::max, in that argument order, because it turns a NaN into 1.0 and keeps the conversion defined. For ordinary numbers it equals the clamp it replaces. The comment in MoveThreshold about the ordering also has to name FindSegment, since the scan lives there now.

Tests should compare the default ramp with its formula at several positions, including 0, 1 and values outside that range, while the thresholds are untouched. A second test should move threshold 8 to 0.6 without a palette and expect 0x81407E at 0.55, with a position in another segment, such as 0.3, left unchanged. It should also check that Table() changes after the move. A third should install a palette after such a move and confirm that the thresholds are even again.

@@ -4,7 +4,7 @@
  * colours from a bitmap, SetPalette installs them and resets the thresholds, and MoveThreshold
  * shifts one inner threshold. The constructor and both setters end in Rebuild, so Table() follows
  * the current colours and thresholds. Without a palette, ColourAt falls back to a blue-to-red
- * ramp.
+ * ramp, which the thresholds stretch in the same way.
  */
 #include "Display/PaletteContrast.h"
 
@@ -15,11 +15,47 @@
 
 namespace {
 int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+using TThresholds = std::array<double, TPaletteContrast::Colours>;
+
+// Even spacing: threshold k starts at k / 15, so the ends are 0 and 1.
+double EvenThreshold(int k) { return k / (TPaletteContrast::Colours - 1.0); }
+
+// f lies between thresholds upper - 1 and upper, at fraction w of the way. upper is 0 below the
+// first threshold and 16 at or above the last; w is 0 in both cases.
+struct TSegment {
+  int upper;
+  double w;
+};
+
+TSegment FindSegment(const TThresholds& thresholds, double f) {
+  int k = 0;
+  while (k < TPaletteContrast::Colours && !(thresholds[k] > f)) ++k;
+  if (k == 0 || k == TPaletteContrast::Colours) return {k, 0.0};
+  const double span = thresholds[k] - thresholds[k - 1];
+  return {k, span > 0 ? (f - thresholds[k - 1]) / span : 0.0};
+}
+
+// The position f would have if no threshold had moved. Subtracting the blended displacement gives
+// exactly f while the thresholds are even, so the ramp's truncation is not disturbed.
+double RampPosition(const TThresholds& thresholds, int upper, double w, double f) {
+  if (upper == 0) return 0.0;
+  if (upper == TPaletteContrast::Colours) return 1.0;
+  const double below = thresholds[upper - 1] - EvenThreshold(upper - 1);
+  const double above = thresholds[upper] - EvenThreshold(upper);
+  return f - (below + (above - below) * w);
+}
+
+// The blue-to-red ramp used without a palette.
+uint32_t RampColour(double position) {
+  // In this argument order std::min turns a NaN into 1.0, which keeps the cast defined.
+  const int red = static_cast<int>(std::max(0.0, std::min(1.0, position)) * 255);
+  return (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(red / 2) << 8) | static_cast<uint32_t>(255 - red);
+}
 }  // namespace
 
 TPaletteContrast::TPaletteContrast() {
-  // Even spacing: threshold k sits at k / 15, so the ends are 0 and 1.
-  for (int k = 0; k < Colours; ++k) thresholds_[k] = k / 15.0;
+  for (int k = 0; k < Colours; ++k) thresholds_[k] = EvenThreshold(k);
   Rebuild();
 }
 
@@ -39,13 +75,13 @@
   colours_ = colours;
   name_ = name;
   hasPalette_ = true;
-  for (int k = 0; k < Colours; ++k) thresholds_[k] = k / 15.0;
+  for (int k = 0; k < Colours; ++k) thresholds_[k] = EvenThreshold(k);
   Rebuild();
 }
 
 void TPaletteContrast::MoveThreshold(int k, double f) {
   // Thresholds 0 and 15 never move. Clamping between the neighbours keeps the thresholds
-  // non-decreasing, which the scan in ColourAt relies on.
+  // non-decreasing, which the scan in FindSegment relies on.
   if (k <= 0 || k >= Colours - 1) return;
   thresholds_[k] = std::clamp(f, thresholds_[k - 1], thresholds_[k + 1]);
   Rebuild();
@@ -59,15 +95,9 @@
 }
 
 uint32_t TPaletteContrast::ColourAt(double f) const {
-  if (!hasPalette_) {
-    const int red = static_cast<int>(std::clamp(f, 0.0, 1.0) * 255);
-    return (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(red / 2) << 8) | static_cast<uint32_t>(255 - red);
-  }
-  int k = 0;
-  while (k < Colours && !(thresholds_[k] > f)) ++k;
+  const auto [k, w] = FindSegment(thresholds_, f);
+  if (!hasPalette_) return RampColour(RampPosition(thresholds_, k, w, f));
   if (k >= 1 && k <= Colours - 1) {
-    const double span = thresholds_[k] - thresholds_[k - 1];
-    const double w = span > 0 ? (f - thresholds_[k - 1]) / span : 0.0;
     const uint32_t a = colours_[k - 1], b = colours_[k];
     uint32_t out = 0;
     for (int shift : {16, 8, 0}) {
